Opening a file with mode "ab" fails on DOS today: `fopen` answers null for any mode that starts with neither 'r' nor 'w'. The only way to write is "wb", which empties a file that already exists, so nothing can be added to a file without rewriting it. Please support "ab" with its standard meaning: keep what is there, create the file when there is none, and write at the end even after an `fseek`. `ftell` should answer the file's size right after opening. If the file exists but cannot be opened, it must not be emptied. "rb" and "wb" stay as they are.

`fopen` looks at the first character of the mode. It sets `writing` for 'w', accepts 'r', and returns `nullptr` for anything else, so "ab" is refused before any DOS call is made. For writing it always uses function 3Ch, which creates the file or empties it. A caller who wants to add a few bytes to an existing file therefore has no mode that keeps the old contents.

DOS has no append call, but it offers the parts. Function 3Dh with access code 1 in AL opens an existing file for writing without touching its contents, and function 42h with whence 2 moves the handle to the end. The remaining case is a file that does not exist, where 3Dh fails and 3Ch has to create it. I put the open-or-create step in a small helper, `open_to_append`, that answers the registers, so `fopen` can keep its single `failed(regs)` check for all three modes.

The helper must not fall back to 3Ch on every failure. If 3Dh fails because access is denied or because no handle is free, the file may well be there, and a following 3Ch could empty it if the condition had passed by then. DOS returns the error code in AX, and code 2 means that the file was not found. Only that code leads to creation. A missing directory gives code 3, which stays a failure, and `fopen` answers null.

For the move to the end I use `fseek` with `SEEK_END` rather than a bare DOS call. It reports failure, and as the standard function it should also keep the position that `ftell` answers up to date. If that first seek fails, `fopen` closes the stream with `fclose` and returns null, so the handle and the memory are not leaked. The fields of the record have to be filled in before this call, which is why the seek comes last in `fopen`.

Seeking once at opening would be enough for a caller that only writes, but the C standard says more: in append mode each write goes to the end of the file, whatever `fseek` did before. So `fwrite` needs to know the mode, and the record gets an `appending` flag beside `writing`. The price is one extra DOS call per `fwrite` on an appending stream. I could track whether a seek has happened since the last write, but that is more state to keep right for a small saving. With a count of 0 `fwrite` skips the seek, because such a call should not move the position.

Take an existing file of 100 bytes. Today `fopen(path, "ab")` gives null. With the change it gives a stream whose `ftell` is 100. Writing 20 bytes puts them at offsets 100 to 119 and leaves the position at 120. If the caller then does `fseek(stream, 0, SEEK_SET)` and writes 20 more, they land at 120 to 139, and the first 100 bytes are still intact. For a path with no file, 3Dh fails with AX equal to 2, 3Ch creates the file, and `ftell` starts at 0.

The existing modes keep their calls: 'w' still goes to 3C00h and 'r' to 3D00h, and for both `appending` is false, so neither new seek runs. The game reads its data files through `target_open_data` and starts the new file of a save through `target_create_beside`, and both should behave as before. An appending stream also has `writing` set, so `fwrite` accepts it. The comment on modes at the top has to list "ab" too.

A test should append to an existing file and check the old bytes, the new bytes and the size. It should also append to a missing file, write after an `fseek` to the start, and open a read-only file with "ab", expecting null and unchanged contents. Another useful check is that "wb" on an existing file still empties it.

@@ -2,7 +2,8 @@
 // 3Ch-42h, 56h), with a read buffer so that reading a picture byte by byte
 // costs a DOS call per buffer, not per byte.
 //
-// Modes: "rb" opens for reading, "wb" creates or empties for writing;
+// Modes: "rb" opens for reading, "wb" creates or empties for writing, "ab"
+// writes at the end of the file and creates it when there is none;
 // files are always binary on DOS as far as DOS is concerned. A critical
 // error (drive not ready...) is answered Fail by the start-up code, so it
 // comes back here as an ordinary failed call. The game's own file services
@@ -23,6 +24,7 @@
 struct dos_file {
     uint16_t handle;
     bool writing;
+    bool appending;    // writing, and every write goes to the end of the file
     uint16_t buffered; // bytes in the read buffer
     uint16_t next;     // the next of them to hand out
     int32_t position;  // file position of buffer[0] (of the handle when empty)
@@ -70,10 +72,25 @@
     return file->buffered > 0;
 }
 
+// DOS's error code for a name that is not in its directory.
+constexpr uint16_t DOS_FILE_NOT_FOUND = 2;
+
+// Opens the file at path for writing with its contents kept, or creates it
+// when there is none; answers the registers of the last call. Any other
+// error stays one: creating could empty a file that is there.
+dos_regs open_to_append(const char* path) {
+    dos_regs regs = dos_call_with(0x3D01, path);
+    if (failed(regs) && regs.ax == DOS_FILE_NOT_FOUND) {
+        regs = dos_call_with(0x3C00, path, 0, 0);
+    }
+    return regs;
+}
+
 } // namespace
 
 FILE* fopen(const char* path, const char* mode) {
-    bool writing = mode[0] == 'w';
+    bool appending = mode[0] == 'a';
+    bool writing = appending || mode[0] == 'w';
     if (!writing && mode[0] != 'r') {
         return nullptr;
     }
@@ -82,17 +99,26 @@
         return nullptr;
     }
     // 3Ch creates or empties (no attributes); 3D00h opens for reading.
-    dos_regs regs = writing ? dos_call_with(0x3C00, path, 0, 0) : dos_call_with(0x3D00, path);
+    dos_regs regs = appending ? open_to_append(path)
+                    : writing ? dos_call_with(0x3C00, path, 0, 0)
+                              : dos_call_with(0x3D00, path);
     if (failed(regs)) {
         free(file);
         return nullptr;
     }
     file->handle = regs.ax;
     file->writing = writing;
+    file->appending = appending;
     file->buffered = 0;
     file->next = 0;
     file->position = 0;
-    return reinterpret_cast<FILE*>(file);
+    FILE* stream = reinterpret_cast<FILE*>(file);
+    // Start at the end, so that ftell answers the size before any write.
+    if (appending && fseek(stream, 0, SEEK_END) != 0) {
+        fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 int fclose(FILE* stream) {
@@ -138,6 +164,10 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     dos_file* file = as_dos(stream);
     if (size == 0 || !file->writing) {
+        return 0;
+    }
+    // An fseek since the last write does not change where appending writes.
+    if (file->appending && count > 0 && fseek(stream, 0, SEEK_END) != 0) {
         return 0;
     }
     const uint8_t* in = static_cast<const uint8_t*>(data);
